The text conversions in the password generator are harder to read than their jobs deserve. LengthFromText parses an optional sign and digits by hand, with two flags, an index and a running cap, so a reader must trace the loop to see which texts count as numbers. The UTF-8 conversion spells out the same bit pattern for every continuation byte. Please make both conversions state plainly what they do, relying on the standard library where it already does the work. Results must stay as they are: the same length for any typed text, and the same bytes for any password.

LengthFromText does two jobs in one body. It decides whether the text is a number, and it fits that number between kMinLength and kMaxLength. The second job is one std::clamp call at the end. Everything before it is a hand-written integer parser, and that parser is what makes the function hard to read.

The parser's state is spread over four variables: value, digits, negative and the index i. The flag digits is the awkward one, because it changes meaning along the way. It starts as "the text is not empty", becomes "something follows the sign", and then serves both as a loop condition and as the verdict on the text. To confirm that "-" gives 8, I have to follow digits through the sign branch and past a loop that never runs.

The overflow handling is also something the reader has to work out. The value is a long long, and std::min caps it at INT_MAX after each digit so that the next multiplication by ten is safe. That is correct, but it is arithmetic the standard library already takes care of. std::from_chars parses a decimal integer, skips no whitespace, reports a value that does not fit, and says where it stopped. Those are the facts this function needs.

I prefer std::from_chars to std::stoi or strtol. std::stoi skips leading whitespace and throws on bad input, so " 12" would begin to give 12, whereas the present loop rejects the space and returns kMinLength. strtol skips whitespace too, needs a terminated string while the parameter is a std::string_view, and reports overflow through errno. With std::from_chars the accepted texts stay the same and no exception handling is needed.

I put the parsing into a small helper, ParseInt, which returns std::optional<int>. An empty optional means that the text is not a number, which takes over the role of digits. LengthFromText then reads as its own rule: take the number, or kMinLength if there is none, and clamp it. I could call std::from_chars directly in LengthFromText, but the sign and overflow cases would then sit beside the length rule again, and separating them is the point.

The sign needs care, because std::from_chars accepts a leading '-' but not a leading '+'. ParseInt therefore drops a '+' before the call, but only when another character follows it and that character is not '-'. Without the second condition, "+-5" would be read as -5. The final length would still be 8 after clamping, but ParseInt would be calling something a number that the present loop rejects. A lone "+" keeps its sign, fails to parse and gives 8, as it does now.

Overflow needs equal care, because std::from_chars leaves the value untouched when it reports result_out_of_range. Falling back to kMinLength there would turn a huge length into 8 instead of 99. So ParseInt returns INT_MAX for a number that is too large and INT_MIN for one that is too small, and the clamp does the rest. The check that the whole text was consumed has to come before this case. std::from_chars moves its pointer past all the digits even when the value does not fit, so "99999999999a" is still recognised as not being a number.

Two inputs show that both forms agree. For "1a", the present loop stores 1, meets 'a', sets digits to false and returns kMinLength, which is 8. With std::from_chars, parsing stops at 'a', that position is not the end of the text, ParseInt returns std::nullopt, and value_or supplies the same 8. For "99999999999", the present loop reaches INT_MAX at the tenth digit, is capped there again at the eleventh, and is clamped to 99. In the new form the call reports result_out_of_range with the whole text consumed, ParseInt returns INT_MAX, and the clamp again gives 99.

The UTF-8 side has a milder form of the same problem. The expression that keeps six bits and sets the 0x80 marker appears three times, once of them with a shift inside. A helper named ContinuationByte holds the mask and the marker in one place, and the branches then show only which bits go into which byte. The lead bytes keep their own expressions, since 0xC0 and 0xE0 each occur once and a name would add little. For U+2116, the three-byte branch gives E2, then 84 from the code point shifted by six, then 96 from its low six bits. Both the present expressions and the helper produce those bytes.

Some upkeep follows from this. The file needs <charconv>, <optional> and <system_error>, while <climits> stays because INT_MAX and INT_MIN are used. The comment above LengthFromText describes a running value capped after each digit, which stops being true, so it has to explain the "99999999999" example through ParseInt instead. The opening comment should also mention ParseInt, since it lists what the parts of the file do.

Callers notice nothing. The password window passes the text of its length field straight to LengthFromText, and the signature and the results stay the same. The existing tests already run a table of texts through LengthFromText. The cases worth pinning there are the ones where a parser swap could go wrong: "+12", a lone "+", "+-5", " 12", "99999999999", "-99999999999" and "99999999999a". For the encoding, one expected byte sequence for a three-byte character is enough to guard the order of the shifts.

@@ -2,15 +2,19 @@
  * Builds random passwords. Pool joins the tables of the classes set in a mask, in Digits, Upper,
  * Lower, Signs order. Generate then picks each character of the pool by index from source_, which
  * is SystemRandom unless a source is handed in, and ToUtf8 turns the chosen code points into
- * UTF-8. LengthFromText turns typed text into a length between kMinLength and kMaxLength.
+ * UTF-8. ParseInt reads typed text as a whole number, and LengthFromText fits that number between
+ * kMinLength and kMaxLength.
  */
 #include "core/CPasswordGenerator.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv {
 
@@ -29,6 +33,25 @@
     return randombytes_uniform(upperBound);
 }
 
+// Reads the whole text as a decimal number with at most one sign; nullopt when it is not one. A
+// number that does not fit in an int gives INT_MAX or INT_MIN, so the caller can still clamp it.
+std::optional<int> ParseInt(std::string_view text) {
+    // std::from_chars takes a leading '-' but no '+'. The '+' of "+-5" stays, so that it fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The end is checked before the range: digits that overflow may still be followed by a letter.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// A UTF-8 continuation byte: the marker 0x80 and the low six bits of the argument.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Each code point becomes one byte below 0x80, two bytes below 0x800, and three bytes otherwise.
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
@@ -37,11 +60,11 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c);
         } else {  // the pool holds nothing beyond the basic plane
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c >> 6);
+            out += ContinuationByte(c);
         }
     }
     return out;
@@ -56,26 +79,11 @@
     if (!source_) source_ = SystemRandom;
 }
 
-// Examples: "+12" gives 12; "-5" is clamped to 8; "123" gives 99; "", "-" and "1a" give 8. The
-// running value is capped at INT_MAX after each digit, so "99999999999" cannot overflow and gives
-// 99.
+// Examples: "+12" gives 12; "-5" is clamped to 8; "123" gives 99; "", "-" and "1a" give 8.
+// "99999999999" does not fit in an int; ParseInt turns it into INT_MAX, which is clamped to 99.
 int CPasswordGenerator::LengthFromText(std::string_view text) {
-    long long value = 0;
-    bool digits = !text.empty();
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-        digits = text.size() > 1;
-    }
-    for (; i < text.size() && digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') digits = false;
-        else value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-    }
-    if (!digits) return kMinLength;
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, kMinLength, kMaxLength));
+    const int length = ParseInt(text).value_or(kMinLength);
+    return std::clamp(length, kMinLength, kMaxLength);
 }
 
 std::u32string_view CPasswordGenerator::ClassCharacters(Class c) {
